The language a player starts with does not reliably survive into later runs. When the start-up manager's ConfirmSettings confirms the choice and no locale has been saved yet, only the "language selected" flag is stored, so the next run switches to locale 0 whatever language was in use. On a later run, a saved locale is also silently dropped if the localisation service is still loading when the six seconds are up. Confirming should save the language in use unless one is already saved, and a late service should still end up with the saved language, without holding back the next scene.

The start-up scene has two jobs around the language: remember that the player has confirmed one, and bring that language back on later runs. Both jobs have a hole, and in both cases the player ends up with a language they did not confirm. The two holes belong together, because saving an index is of little use if restoring it can be skipped.

The first hole is in ConfirmSettings. It writes kLanguageSelectedKey with the value 1, loads the next scene and stores no locale. LaterRun then reads PrefLocaleKey with a default of 0, so a missing index is indistinguishable from a deliberate choice of locale 0. Clicking a language in the LanguagesSelection panel switches the interface at once, but only that panel's own confirmation saves it. A player can therefore confirm through ConfirmSettings with one language on screen and get another one on the next start.

Take a list of ten locales with index 4 in use and nothing saved under PrefLocaleKey. Today ConfirmSettings stores the flag and nothing else. On the next run GetInt returns 0, which is inside the bounds, and SetSelectedLocale(0) replaces whatever the service has selected. With the change, ConfirmSettings also stores 4, the next run reads 4, and the player sees the language they confirmed.

The second hole is in LaterRun. After waiting kLaterRunSeconds it asks AvailableLocales for the list straight away. Before the service has initialised there are no locales, so the list is empty. The bounds check then treats a perfectly good index as one past the end, skips the selection without a word, and the next scene loads. Nothing in this routine tries again.

With a saved index of 3 and a service that becomes ready at eight seconds, the present code compares 3 with a size of 0 at six seconds and gives up. Under the new code the restore is registered at six seconds, the scene is requested in the same step, and locale 3 is selected when the service initialises. If the service is already up at six seconds, WhenInitialized calls the function immediately, so the locale is set before LoadScene, exactly as it is now.

The obvious alternative for LaterRun is to co_await WaitForInitialization before reading the list. I decide against it for two reasons. It makes the next scene depend on the service, so a service that is never initialised would leave the player on the start-up scene, whereas today the game moves on regardless. It also always suspends, because WaitAwaiter is never ready immediately, so even the normal case would be pushed back to a later resumption of the routine.

WhenInitialized also has a form that takes an owner and skips the callback once that owner is destroyed. That is the wrong form here. LoadScene takes effect at the end of the frame, and the manager most likely goes away with its scene, so an owned callback would be dropped in precisely the case I want to cover. The work therefore goes into free functions in the anonymous namespace that touch only the preference store, the localisation service and the log, and capture nothing from the component.

A callback that runs late must not act on old data. RestoreSavedLocale therefore reads PrefLocaleKey when it is called and not when it is registered. If the player saves a different language from the next scene while the service is still loading, the callback picks up that newer index. The bounds check moves along unchanged: a negative index, or 10 with ten locales, still leaves the current locale in place.

On the saving side I keep an index that is already stored. The picker's confirmation is the more explicit choice, and its locale request may still be pending when ConfirmSettings runs, so overwriting the index with the locale currently in use could undo it. SaveLocaleInUse returns early if PrefLocaleKey holds anything, and it also stores nothing when SelectedLocaleIndex is -1, which means that no locale is listed. It goes through WhenInitialized as well, so a confirmation that arrives before the service is ready saves the locale the service then selects. I assume that the service makes its first selection before it runs waiting callbacks, which its description suggests but which still has to be checked.

Both the flag and the locale index now need the question "is there anything under this key?". Start already answers it by passing -1 as the default and comparing with -1. I give that convention a name and a small helper, IsSaved, so that the two checks cannot drift apart. Start's branch decides the same as before: a missing flag opens a panel, and a stored 0 still counts as a choice already made.

I leave the default of 0 in the restore step. A store that holds the flag but no index gives no hint of which language was meant, and locale 0 is the documented outcome for it, so I see no basis for a different guess. The keys and the meaning of their values also stay the same, so existing preferences are read as they are today. The comments that say ConfirmSettings stores no locale become false and have to be rewritten.

Tests should pin down both halves. For saving: with the service up, a non-zero locale selected and no index stored, ConfirmSettings stores that locale's index; with an index already stored, the stored value stays. For restoring: a later run whose service initialises only after the six seconds requests the next scene on time and has the saved locale selected once Initialize has run. A further case should change the stored index between those two moments and expect the newer one.

@@ -2,12 +2,16 @@
  * Decides at start-up whether the player still has to choose a language. Start sets the frame rate
  * and branches on the saved flag kLanguageSelectedKey: without it a panel opens and the player's
  * confirmation leads on, with it LaterRun restores the locale and loads the next scene unaided.
- * ConfirmSettings sets that flag, and so does the confirmation in LanguagesSelection.
+ * ConfirmSettings sets that flag, and so does the confirmation in LanguagesSelection. So that the
+ * next run finds a locale to restore, ConfirmSettings also saves the one in use if none is saved.
+ * Saving and restoring the locale both wait for the localisation service; the scene change never
+ * does.
  */
 #include "language/LanguageSelectionManager.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "language/LanguagesSelection.hpp"
 #include "language/PanelSwitch.hpp"
@@ -29,6 +33,36 @@
           {"targetFrameRate", engine::Application::targetFrameRate()},
           {"vSyncCount", engine::Application::vSyncCount()},
           {"locale", locale ? locale->code : std::string()}};
+}
+
+// What a missing key reads as. Neither the flag nor a locale index is ever saved with this value.
+constexpr int kNotSaved = -1;
+
+bool IsSaved(std::string_view key) { return engine::Prefs::GetInt(key, kNotSaved) != kNotSaved; }
+
+// The two functions below are handed to Localization::WhenInitialized and may run after the
+// start-up scene is gone, so they use nothing of the manager.
+
+// Selects the saved locale, or the first one when none is saved. The index is read here and not
+// when the call is requested, so a choice saved in the meantime counts.
+void RestoreSavedLocale() {
+  const int index = engine::Prefs::GetInt(LanguagesSelection::PrefLocaleKey, 0);
+  const auto& locales = engine::Localization::AvailableLocales();
+  // A negative index, or one past the end such as 10 with ten locales, leaves the current locale
+  // in place.
+  if (index >= 0 && index < static_cast<int>(locales.size())) {
+    engine::Localization::SetSelectedLocale(index);
+    engine::Log::Info("Locale set to: {}", locales[static_cast<std::size_t>(index)].identifier);
+  }
+}
+
+// Saves the locale in use, unless a picker has already saved one: its request may still be pending,
+// and then the locale in use is not yet the one the player chose.
+void SaveLocaleInUse() {
+  if (IsSaved(LanguagesSelection::PrefLocaleKey)) return;
+  const int index = engine::Localization::SelectedLocaleIndex();
+  // Negative when no locale is listed; there is nothing to remember then.
+  if (index >= 0) engine::Prefs::SetInt(LanguagesSelection::PrefLocaleKey, index);
 }
 
 }  // namespace
@@ -57,9 +91,8 @@
   // here.
   engine::Driver::SetReportSection(std::string(kReportSection), &Report);
   ApplyFrameRatePolicy();
-  // The default of -1 stands for a missing key; any other stored value counts as a choice already
-  // made.
-  if (engine::Prefs::GetInt(LanguagesSelection::kLanguageSelectedKey, -1) == -1) {
+  // Any stored flag, 0 included, counts as a choice already made.
+  if (!IsSaved(LanguagesSelection::kLanguageSelectedKey)) {
     if (countrySelection)
       OpenCountrySelection();
     else
@@ -82,14 +115,9 @@
   panels::Show(languageSelection, false);
   panels::Show(countrySelection, false);
   co_await engine::Wait(kLaterRunSeconds);
-  const int index = engine::Prefs::GetInt(LanguagesSelection::PrefLocaleKey, 0);
-  const auto& locales = engine::Localization::AvailableLocales();
-  // A negative index, or one past the end such as 10 with ten locales, leaves the current locale
-  // in place. The next scene loads either way.
-  if (index >= 0 && index < static_cast<int>(locales.size())) {
-    engine::Localization::SetSelectedLocale(index);
-    engine::Log::Info("Locale set to: {}", locales[static_cast<std::size_t>(index)].identifier);
-  }
+  // Runs at once when the service is up. While it is still loading there are no locales to select
+  // from, so the locale follows later and the next scene loads without waiting for it.
+  engine::Localization::WhenInitialized(&RestoreSavedLocale);
   engine::SceneManager::LoadScene(LanguagesSelection::kNextScene);
 }
 
@@ -102,9 +130,10 @@
   panels::Show(countrySelection, false);
 }
 
-// Stores only the flag and no locale, so LaterRun falls back to index 0 unless a picker has saved
-// one.
+// Stores the flag and, unless a picker has saved one, the locale in use. Without the locale
+// LaterRun would fall back to index 0 and change the language the player has just confirmed.
 void LanguageSelectionManager::ConfirmSettings() {
+  engine::Localization::WhenInitialized(&SaveLocaleInUse);
   engine::Prefs::SetInt(LanguagesSelection::kLanguageSelectedKey, 1);
   engine::SceneManager::LoadScene(LanguagesSelection::kNextScene);
   panels::Show(selectionPanel, false);
